The netcdf helper hides two kinds of failure. A _FillValue the library fails to look up is treated as undeclared, so fill could pass for data; refuse that variable, giving the reason. An answer that cannot be written exits 1 silently; say so on stderr.

In fillOf, any status from nc_inq_att other than NC_NOERR returns std::nullopt. That is right for NC_ENOTATT, which means the variable declares no _FillValue. It is wrong for a failure to read the file's metadata, because an attribute that may well exist is then reported as absent. The viewer's NetcdfVariable documents fill as present only when the variable declares one, so the helper probably answers with status 0 and counts the fill among the extremes. A refusal is better than a plausible wrong minimum.

The second gap is at the end of decodeNetcdf. The result of out.write is ignored, and a failed flush returns 1 without writing anything to err. The header comment ties status 1 to one line on stderr, and so does the declaration's description of a refusal, so a caller gets a status with no cause. The loop also goes on to the next variable after a write has failed, although the stream can no longer take its answer.

For the lookup I single out NC_ENOTATT and pass every other status to check, which already serves the library calls here and probably adds the nc_strerror text. Ignoring the failure with a warning would still send doubtful values. For the output I throw Refused, since the catch below already prints the "tesmar-decode: " line and returns 1. The flush needs its own test, because a buffered stream can accept the write and fail only when it is flushed. Part of an answer may already have gone out by then, so the exit status still decides whether the output can be used. The comment on exit codes has to mention this case.

Suppose nc_inq_att returns NC_EHDFERR for Oa08_radiance. Today fillOf returns std::nullopt; afterwards the variable is refused with "the _FillValue of Oa08_radiance cannot be read" and the library's reason. With an output stream already in a bad state, today's result is 1 and an empty err; afterwards it is 1 and "tesmar-decode: the answer for Oa08_radiance cannot be written". A test can pin the latter with a std::ostringstream whose badbit is set, and should also check that a variable without _FillValue is still answered with status 0.

@@ -12,8 +12,8 @@
 // holds is refused before the library allocates by it.
 // Only the rows needed are read, one hyperslab at a time, and the chunk cache holds one row of
 // the variable's chunks: a band of 4091 x 4865 values is never in memory whole.
-// Exit 0 with the answer; 1 with one line on stderr when the file or a variable is refused;
-// 2 for a bad command line.
+// Exit 0 with the answer; 1 with one line on stderr when the file or a variable is refused or the
+// answer cannot be written; 2 for a bad command line.
 
 #include "viewer/formats/decode/netcdf_decode.h"
 
@@ -128,7 +128,10 @@
 std::optional<std::int64_t> fillOf(int file, int var, const std::string& name, nc_type type) {
     nc_type attType = NC_NAT;
     std::size_t length = 0;
-    if (nc_inq_att(file, var, "_FillValue", &attType, &length) != NC_NOERR) return std::nullopt;
+    const int found = nc_inq_att(file, var, "_FillValue", &attType, &length);
+    if (found == NC_ENOTATT) return std::nullopt;
+    // Any other failure does not mean that none is declared: the fill would pass for data.
+    check(found, "the _FillValue of " + name + " cannot be read");
     if (attType != type || length != 1)
         throw Refused{"the _FillValue of " + name + " is not one value of its type"};
     T value{};
@@ -363,9 +366,12 @@
                     text = answer<int>(nc.id(), v, request);
                     break;
             }
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            if (!out.write(text.data(), static_cast<std::streamsize>(text.size())))
+                throw Refused{"the answer for " + v.facts.name + " cannot be written"};
         }
-        return out.flush() ? 0 : 1;
+        // A buffered stream may fail only here.
+        if (!out.flush()) throw Refused{"the answer cannot be written"};
+        return 0;
     } catch (const Refused& r) {
         err << "tesmar-decode: " << r.why << '\n';
         return 1;
